reduceColours can return a wrong result without any sign of failure. A colour limit too small for the reserved colours plus the rest gives a palette longer than the limit. A palette of more than 256 entries makes the one-byte indexes wrap. A picture that cannot be converted to RGB32 comes back empty. Each of these should fail with an exception whose message gives the picture size and, for the limits, the numbers involved. A reserved colour listed twice should take only one entry. Calls that get a correct result today must keep it.

reduceColours promises a palette of at most maxColours entries and one index per pixel, but nothing in it checks that the promise can be kept. The function has no failure path at all, so when the inputs make the promise impossible it still returns an IndexedPicture that looks normal. A writer that trusts this result would then produce a damaged picture file, and the cause would be hard to trace from the file alone.

The first cause is the room calculation. The value room is maxColours minus reservedCount, and it can be zero or negative. When the remaining colours do not fit in it, medianCut runs with that value as boxesWanted. But medianCut pushes its first box before its loop compares boxes.size() with boxesWanted, so it always starts with one box, whatever it was asked for. Its comment claims at most boxesWanted colours, which is false for 0 and below.

Take a picture with pure green, red and blue pixels, green as the reserved colour and a limit of 1. Green occurs, so reservedCount is 1 and room is 0. Two colours remain, and 2 <= 0 is false, so medianCut is asked for 0 boxes and still yields one colour. The palette ends up with 2 entries against a limit of 1. With the check in place, the same call throws std::invalid_argument, and the message says that palette limit 1 is too small, that the picture needs at least 2 entries, and that the reserved colour in it is #00ff00.

The second cause is the width of an index. The position best is stored through uint8_t(best), so entry 256 becomes index 0 and entry 299 becomes index 43. With a limit of 300 and a picture of 300 distinct colours, every colour keeps an exact entry, and the last 44 of them are recorded under the indexes of unrelated entries. The new behaviour is an exception that names the limit of 300, the 300 entries and the 256 that an index can address.

The third cause is the conversion to RGB32. QImage::convertToFormat returns a null image when it cannot allocate memory for the result. A null image has height 0, so the counting loop never runs, and a 64x64 source is treated like an empty picture. I want a std::runtime_error here, because the arguments are fine and the operation itself failed. The test has to be that the converted image is null while the source is not, because a null source is a legitimate empty picture and should keep giving an empty result.

I considered rejecting any maxColours outside 1 to 256 at the top of the function. That is shorter, but it would refuse calls that work correctly today, such as a limit of 300 for a picture with 10 colours, or a limit of 0 for an empty picture. So the check belongs after the colours have been counted, where it can compare the limit with what this picture really needs. At least one entry is needed for each reserved colour that occurs, plus one shared entry if any other colour remains.

Clamping is the other obvious option. Capping the limit at 256 would respect the words "at most maxColours", but it would hide that the caller asked for a palette that one-byte indexes cannot serve, and it would lose more colour than the caller expects. For a limit that is too small, clamping cannot work at all: the only way to stay within it is to put other pixels on a reserved entry, which the function promises never to do. An explicit failure is the honest answer in both cases.

The reserved list needs one small correction so that the new check does not fail without reason. Today a colour that is listed twice and occurs in the picture is pushed twice. With green given twice and a limit of 2, the present code fills both entries with green and leaves room at 0. If I only put the check on top of that, a picture of green and red would be refused although two entries are enough for it. Skipping a colour that is already in the palette leaves room at 1, and the call succeeds with green and red.

Once the check has passed, the later code can rely on it. If any colour remains after the reserved ones, room is at least 1, so medianCut never receives 0 or less. The matching loop always has an entry for each colour, and best is always below 256. I state these facts with Q_ASSERT in medianCut and just before the index is stored. They are internal consequences of the check and not input errors, so an assertion suits them better than another exception. The medianCut comment also has to state its precondition.

The callers should see little of this. The GIF writer passes a limit of 255 and no reserved colours, so only a failed conversion can make its call throw. The BMP writer reserves kKeyGreen alone and takes its limit from paletteEntries, so any limit from 2 to 256 passes both limit checks. The function has not thrown errors of its own so far, so it still has to be checked that the tool's top level catches std::exception and prints what(). If it does not, the process terminates, which is still better than writing a damaged file.

For the messages, I build the picture size as width and height joined by an x, and I write reserved colours in the #rrggbb form that QColor::name gives. The size helps to tell which picture is at fault when a run handles several. The reserved colours matter because they explain why a picture with few colours can still need more entries than the limit allows.

Tests should pin down the boundaries. A limit of 1 with only the reserved colour present must succeed, while the same limit with one more colour must throw std::invalid_argument. A limit of 256 with 256 distinct colours must succeed, and 257 with 257 must throw. A limit of 300 with 10 colours must still give 10 entries, a null picture with limit 0 must give an empty result, and a limit of -1 must throw even for a null picture. A doubled reserved colour must take one entry. The conversion failure is hard to provoke in a test, so I would leave it to review.

@@ -1,9 +1,12 @@
 // Median-cut colour reduction with reserved exact entries (see palette.h).
 #include "tools/lobbyres/palette.h"
 
+#include <QColor>
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lobbyres {
 namespace {
@@ -53,8 +56,10 @@
 }
 
 // Returns at most boxesWanted colours, one average per box, and fewer when every box is down to a
-// single colour.
+// single colour. The first box always exists, so boxesWanted must be at least 1; checkPaletteFits
+// makes sure of that.
 std::vector<QRgb> medianCut(Box colours, int boxesWanted) {
+    Q_ASSERT(boxesWanted >= 1);
     std::vector<Box> boxes;
     boxes.push_back(std::move(colours));
     while (int(boxes.size()) < boxesWanted) {
@@ -108,13 +113,53 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// An index is a single byte, so no pixel can refer to an entry beyond this many.
+constexpr size_t kIndexableEntries = 256;
+
+// The picture's size for error messages, such as "64x32".
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Throws std::invalid_argument when the picture cannot have a palette within maxColours, or when
+// that palette would be longer than the indexes can address. `kept` holds the reserved colours that
+// occur in the picture, and otherColours is the number of distinct colours besides them.
+void checkPaletteFits(const QImage& image, const std::vector<QRgb>& kept, size_t otherColours,
+                      int maxColours) {
+    const std::string limit = "palette limit " + std::to_string(maxColours);
+    // The other colours can all share one entry, but never a reserved one.
+    const size_t needed = kept.size() + (otherColours > 0 ? 1 : 0);
+    if (maxColours < 0 || needed > size_t(maxColours)) {
+        std::string message = limit + " is too small for the " + sizeText(image) +
+                              " picture, which needs at least " + std::to_string(needed) +
+                              " entries";
+        for (size_t i = 0; i < kept.size(); ++i)
+            message += (i == 0 ? "; reserved colours in it: " : ", ") +
+                       QColor(kept[i]).name().toStdString();
+        throw std::invalid_argument(message);
+    }
+    const size_t entries = std::min(kept.size() + otherColours, size_t(maxColours));
+    if (entries > kIndexableEntries)
+        throw std::invalid_argument(limit + " gives the " + sizeText(image) + " picture " +
+                                    std::to_string(entries) +
+                                    " entries, but an index can address only " +
+                                    std::to_string(kIndexableEntries));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the palette cannot fit maxColours or the one-byte indexes (see
+// checkPaletteFits), and std::runtime_error when the picture cannot be converted. A null picture is
+// not an error in itself: it gives an empty palette and no indexes.
 IndexedPicture reduceColours(const QImage& source, int maxColours,
                              const std::vector<QRgb>& reserved) {
     // Converting to RGB32 lets every row be read as QRgb values. The alpha byte is then forced to
     // 0xff so that each colour always has a single key.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A failed allocation gives a null image, which would otherwise pass for an empty picture.
+    if (image.isNull() && !source.isNull())
+        throw std::runtime_error("cannot convert the " + sizeText(source) +
+                                 " picture to RGB32 for colour reduction");
     QHash<QRgb, uint32_t> counts;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -123,9 +168,13 @@
 
     IndexedPicture out;
     // Reserved colours that occur in the picture take the first palette entries, in the order
-    // given; absent ones take no room.
-    for (QRgb key : reserved)
-        if (counts.contains(key | 0xff000000u)) out.palette.push_back(key | 0xff000000u);
+    // given; absent ones take no room, and one that is listed twice still takes a single entry.
+    for (QRgb key : reserved) {
+        const QRgb c = key | 0xff000000u;
+        const bool isNew =
+            std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end();
+        if (isNew && counts.contains(c)) out.palette.push_back(c);
+    }
     const size_t reservedCount = out.palette.size();
 
     Box rest;
@@ -135,6 +184,8 @@
     // The hash's order changes from run to run; sorting keeps the output the same every time.
     std::sort(rest.begin(), rest.end(),
               [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
+    // After this check the room is never negative, and it is at least 1 when any colour remains.
+    checkPaletteFits(image, out.palette, rest.size(), maxColours);
     // When the remaining colours fit in the room left, each keeps an exact entry and no reduction
     // happens.
     const int room = maxColours - int(reservedCount);
@@ -177,6 +228,9 @@
                     }
                 }
             }
+            // checkPaletteFits guarantees an entry for every colour and a position that fits a byte.
+            Q_ASSERT(found);
+            Q_ASSERT(best < kIndexableEntries);
             chosen.insert(c, uint8_t(best));
             out.indexes.push_back(uint8_t(best));
         }
